The search pane tests cover the form's starting values and searches with the default switches. They never search with the case switch on, with sub-folders left out of a folder search, or with a different choice of the URL status boxes. A regression in any of these three options would go unnoticed. We want searches that turn each of them away from its default and check the hits and the result caption. The case switch and the status boxes should be covered for both the selected folder and the entire file. The existing checks must stay as they are.

The search form offers three options that narrow a search beyond its text and scope: a case switch, a sub-folder switch and the three URL status boxes. The test that clicks Search Now and reads the caption relies on case being ignored and on the default status settings, as its own comment says. I want tests in which each of these options is moved off its default and visibly changes the result.

The risk is a silent one. If the case switch stopped reaching the search, a search for "paper" would still give Daily Paper and Football paper, which is what a default search is meant to give. The same holds for a sub-folder switch that is ignored while it is off, and for status boxes that are replaced by their default values. Only a search with the option changed can tell a working switch from a dead one.

The names in the fixture already suit the case switch. Daily Paper has a capital P, Football paper has a small one, and Paper craft has a capital. With the switch on, "paper" in News and its sub-folder must give only Football paper, and "Paper" must give only Daily Paper. Today's searches ignore case, so either spelling gives both names.

The folders suit the sub-folder switch equally well, because Sport lies below News and holds Football paper. With sub-folders off, a search of News for "paper" must give Daily Paper alone. Selecting Sport with the switch still off must give Football paper. That second check matters because it shows that the bookmark was missing only because of where it is filed.

The status boxes are the one option for which the data falls short. The bookmarks in SetUp are built either with kShown, meaning valid Y, duplicated N and updated Y, or with no status at all. The comment on the unchecked bookmark says that no status setting finds it. So a search with other status boxes could only show that the usual hits disappear, and an empty list is weak evidence, since a search that is broken altogether also gives one.

I therefore want a sixth bookmark, Copied paper in News, whose three status columns are the exact opposite of kShown: valid N, duplicated Y and updated N. With only the Duplicated box checked it must be the single hit for "paper", and with the default boxes it must stay out. I choose the full opposite on purpose. A bookmark that differs in one column only would raise the question of how the boxes combine, and I prefer not to pin that down from a guess.

The existing tests could insert such a row through a second connection, which is how some of them prepare special data. I prefer SetUp for this one, because it is ordinary fixture data and it also sharpens the searches that already run. Each default search for "paper" now has one more bookmark that it must leave out. I add it as the last bookmark, so the rows before it should keep the ids they have now.

Adding a bookmark to a shared fixture can disturb counts elsewhere, so I place it with care. It goes into News and not into Misc, because one test compares Misc's two rows with their folder listing. The same test expects four hits from an empty text over the entire file. Copied paper fails the default status settings, so that number stays four, but the comment there says four of the five and has to say four of the six. The opening comment of the file also counts the bookmarks and needs the same correction.

The new tests need a few steps in common, and I put those into the fixture. SelectAndLoad selects a folder, waits for its list load, refreshes the button and reports whether Search Now is enabled. The last part is worthwhile because a click on a disabled QPushButton does nothing, and the sub-folder test changes the selection between searches. SetButton sets any check box or radio button by its id, and SetStatus sets the three status boxes together.

SearchFor types the text, clicks Search Now and returns the sorted names. It empties frame.caption before the click and afterwards expects "Result of searching   Total %1 URLs" with the number of rows in the list. A click that starts no search would therefore leave an empty caption and fail, even if the list happened to hold the right names from an earlier search. Returning the names, instead of comparing them inside the helper, keeps the failing line in the test that made the call.

For the case switch I use a small table with the scope, the text, the switch and the expected names. The selected folder and the entire file are probably read in different ways inside the program, so I run the same four searches in both. With the switch on, "PAPER" must find nothing in either scope. With it off, "PAPER" must find Daily Paper and Football paper in the folder, and Paper craft as well in the file. The searches with the switch off come after those with it on, so they also show that clearing it takes effect.

For the status boxes I loop over both scopes, and in each I search with the default boxes, then with Duplicated alone, then with the default boxes again. In the folder the names go from Daily Paper and Football paper to Copied paper and back. In the file they go from those two plus Paper craft to Copied paper and back. The third search guards against a status that sticks after it has been used once.

The sub-folder test also combines two switches. With sub-folders off and case on, "paper" in News must find nothing: Daily Paper has the wrong capital, Football paper lies in Sport, and Copied paper fails the status settings. "Paper" under the same switches must find Daily Paper. Turning case off and sub-folders on again must bring both default hits back.

I leave the date range out. The order of the date fields and the columns behind them would still have to be checked before a test could rely on them, and a wrong guess would pin down the wrong behaviour. The three options here rest on names, folders and status values that the fixture sets itself. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds a small bookmark file for each test, opens it in a folder tree and drives the search
  * pane's form against the list view. SetUp creates the folders News, its sub-folder Sport, and
- * Misc, plus five bookmarks, one of them never checked. The file is opened in the tree, which is
+ * Misc, plus six bookmarks, one of them never checked and one marked as a duplicate that is
+ * neither valid nor updated. The file is opened in the tree, which is
  * registered as the folder tree until TearDown. Each search test first selects a folder and waits
  * for its list load, because Search Now stays disabled until then. It then sets the form, clicks
  * Search Now and reads the list rows and the frame caption. Several tests write to the file
@@ -61,6 +62,12 @@
                                        {QStringLiteral("url_isduplicated"), QStringLiteral("N")},
                                        {QStringLiteral("url_isupdated"), QStringLiteral("Y")}};
 
+// The opposite of kShown in every column: a default search leaves such a bookmark out, and one
+// with only the Duplicated box checked finds it.
+const QMap<QString, QString> kDuplicateOnly = {{QStringLiteral("url_isvalid"), QStringLiteral("N")},
+                                               {QStringLiteral("url_isduplicated"), QStringLiteral("Y")},
+                                               {QStringLiteral("url_isupdated"), QStringLiteral("N")}};
+
 struct SearchPane : ::testing::Test {
     void SetUp() override {
         const QString path = tavlex_test::MakeTempSubdir(QStringLiteral("pane")) + QStringLiteral("/pane.tx");
@@ -78,6 +85,9 @@
             b.AddBookmark(misc, QStringLiteral("Weather"), QStringLiteral("http://weather.example/"), kShown);
             // Never checked, as most bookmarks of a real file: no status setting finds it.
             b.AddBookmark(news, QStringLiteral("Unchecked paper"), QStringLiteral("http://unchecked.example/"));
+            // Found only when the status boxes are changed from their defaults.
+            b.AddBookmark(news, QStringLiteral("Copied paper"), QStringLiteral("http://copied.example/"),
+                          kDuplicateOnly);
         }
         ASSERT_TRUE(tavlex_test::OpenInTree(tree, path));
         SetFolderTreeView(&tree);
@@ -108,6 +118,30 @@
     // Checks row index of the first QListWidget found in the pane; row 0 is the field the text
     // searches below use.
     void CheckField(int index) { pane.findChild<QListWidget*>()->item(index)->setCheckState(Qt::Checked); }
+    // Sets a check box or a radio button of the form.
+    void SetButton(int id, bool on) { FindCtrlAs<QAbstractButton>(&pane, id)->setChecked(on); }
+    void SetStatus(bool valid, bool duplicated, bool updated) {
+        SetButton(CSearchOptionsView::IDC_VALID, valid);
+        SetButton(CSearchOptionsView::IDC_DUPLICATED, duplicated);
+        SetButton(CSearchOptionsView::IDC_UPDATED, updated);
+    }
+    // Selects the folder and waits for its list load; true when Search Now can be clicked then.
+    bool SelectAndLoad(const QString& name) {
+        tree.SelectItem(Folder(name));
+        if (!QTest::qWaitFor([this] { return !tree.IsListLoadPending(); }, 10000)) return false;
+        pane.OnUpdateSearchNow();
+        return SearchNow()->isEnabled();
+    }
+    // Searches for text with the form as it stands and returns the sorted names of the hits. The
+    // caption is emptied first, so a click that runs no search fails here.
+    QStringList SearchFor(const QString& text) {
+        FindCtrlAs<QLineEdit>(&pane, CSearchOptionsView::IDC_TEXT)->setText(text);
+        frame.caption.clear();
+        SearchNow()->click();
+        EXPECT_EQ(frame.caption,
+                  QStringLiteral("Result of searching   Total %1 URLs").arg(list.GetItemCount()));
+        return Names();
+    }
     QPushButton* SearchNow() { return FindCtrlAs<QPushButton>(&pane, CSearchOptionsView::IDC_SEARCH_NOW); }
 
     FakeFrameServices frame;
@@ -160,7 +194,8 @@
 }
 
 // With text "paper" and field 0 checked, folder News with sub-folders finds Daily Paper and
-// Football paper, since case is ignored. The unchecked paper is left out by the status settings.
+// Football paper, since case is ignored. The unchecked paper and the copied one are left out by
+// the status settings.
 // Scope set to file adds Paper craft from Misc, and a text found nowhere empties the list. Each
 // time the caption must report the count.
 TEST_F(SearchPane, SearchNowListsTheHitsWithTheResultCaption) {
@@ -192,6 +227,75 @@
     SearchNow()->click();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(frame.caption, QStringLiteral("Result of searching   Total 0 URLs"));
+}
+
+// With the case switch on, a name must hold the text in the very letters typed; with it off again,
+// any spelling finds them all. Both hold for a folder and for the whole file.
+TEST_F(SearchPane, TheCaseSwitchTellsCapitalsFromSmallLetters) {
+    ASSERT_TRUE(SelectAndLoad(QStringLiteral("News")));
+    CheckField(0);
+    const int folder = CSearchOptionsView::IDC_SCOPE_FOLDER;
+    const int file = CSearchOptionsView::IDC_SCOPE_FILE;
+    const struct { int scope; const char* text; bool matchCase; QStringList hits; } cases[] = {
+        {folder, "paper", true, QStringList{"Football paper"}},
+        {folder, "Paper", true, QStringList{"Daily Paper"}},
+        {folder, "PAPER", true, QStringList()},
+        {folder, "PAPER", false, QStringList{"Daily Paper", "Football paper"}},
+        {file, "paper", true, QStringList{"Football paper"}},
+        {file, "Paper", true, QStringList{"Daily Paper", "Paper craft"}},
+        {file, "PAPER", true, QStringList()},
+        {file, "PAPER", false, QStringList{"Daily Paper", "Football paper", "Paper craft"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope == file ? "entire file" : "selected folder");
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.matchCase ? "case matters" : "case ignored");
+        SetButton(c.scope, true);
+        SetButton(CSearchOptionsView::IDC_CASE, c.matchCase);
+        EXPECT_EQ(SearchFor(QString::fromLatin1(c.text)), c.hits);
+    }
+}
+
+// With the sub-folder switch off, a folder's search finds only what is filed in that folder
+// itself; a bookmark of its sub-folder is found from the sub-folder.
+TEST_F(SearchPane, WithoutSubFoldersASearchStaysInTheSelectedFolder) {
+    CheckField(0);
+    SetButton(CSearchOptionsView::IDC_SUBFOLDERS, false);
+    ASSERT_TRUE(SelectAndLoad(QStringLiteral("News")));
+    EXPECT_EQ(SearchFor(QStringLiteral("paper")), QStringList{"Daily Paper"});
+    ASSERT_TRUE(SelectAndLoad(QStringLiteral("Sport")));
+    EXPECT_EQ(SearchFor(QStringLiteral("paper")), QStringList{"Football paper"});
+
+    // Together with the case switch: the only small "paper" of a default search lies in Sport.
+    ASSERT_TRUE(SelectAndLoad(QStringLiteral("News")));
+    SetButton(CSearchOptionsView::IDC_CASE, true);
+    EXPECT_EQ(SearchFor(QStringLiteral("paper")), QStringList());
+    EXPECT_EQ(SearchFor(QStringLiteral("Paper")), QStringList{"Daily Paper"});
+
+    // Both switches back at their defaults: the sub-folder's bookmark is found again.
+    SetButton(CSearchOptionsView::IDC_CASE, false);
+    SetButton(CSearchOptionsView::IDC_SUBFOLDERS, true);
+    EXPECT_EQ(SearchFor(QStringLiteral("paper")), (QStringList{"Daily Paper", "Football paper"}));
+}
+
+// The status boxes choose the hits: with Duplicated alone checked only the copied paper is found,
+// and with the default boxes only the others are, before and after.
+TEST_F(SearchPane, TheStatusBoxesChooseWhichBookmarksAreFound) {
+    ASSERT_TRUE(SelectAndLoad(QStringLiteral("News")));
+    CheckField(0);
+    for (int scope : {CSearchOptionsView::IDC_SCOPE_FOLDER, CSearchOptionsView::IDC_SCOPE_FILE}) {
+        const bool entireFile = scope == CSearchOptionsView::IDC_SCOPE_FILE;
+        SCOPED_TRACE(entireFile ? "entire file" : "selected folder");
+        QStringList shown{"Daily Paper", "Football paper"};
+        if (entireFile) shown << QStringLiteral("Paper craft");
+        SetButton(scope, true);
+        SetStatus(true, false, true);
+        EXPECT_EQ(SearchFor(QStringLiteral("paper")), shown);
+        SetStatus(false, true, false);
+        EXPECT_EQ(SearchFor(QStringLiteral("paper")), QStringList{"Copied paper"});
+        SetStatus(true, false, true);
+        EXPECT_EQ(SearchFor(QStringLiteral("paper")), shown);
+    }
 }
 
 // Many hits reach the list in batches; it shows them as single appends would
@@ -269,7 +373,7 @@
     SearchNow()->click();
     const QMap<qint64, QStringList> hits = rowsById();
     // An empty text with file scope finds every bookmark that passes the status settings: four of
-    // the five. Each of Misc's two rows must be identical to its folder listing.
+    // the six. Each of Misc's two rows must be identical to its folder listing.
     ASSERT_EQ(hits.size(), 4);
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) EXPECT_EQ(hits.value(it.key()), it.value());
 }
